The JSON tables for signature requests rely on the author's care in two places. If an entry is copied and its key is not changed, the table still compiles, and the later value silently replaces the earlier one. If a list that is always written loses its ArrayCodec, an empty list reaches the fronts as null instead of []. Both slips should stop the build, for each of the four tables in this file, because a front would otherwise be the first to notice them. The JSON written today must stay exactly as it is.

Each record here is written from a constexpr table of Field entries, and nothing looks at such a table as a whole. json::Write goes through the entries in order and assigns each value into the object by its key. A second entry with the same key therefore overwrites the first without any complaint. The lists have a similar trap. A vector member given to plain Field takes the codec of its type, which writes null for an empty list, and only ArrayCodec writes [].

Both slips are easy to make in a table like the one for SignatureRequestRepresentation. Suppose someone copies the used_identification_at entry for a new time, changes the member and forgets the key. Today that compiles, and a request with both times set shows a single used_identification_at holding the second time. With the check, the build stops at the static_assert on KeysAreDistinct. In the same table, suppose envelope_items is written as Field(&Request::EnvelopeItems, "envelope_items"). A request without items then gives "envelope_items": null today, where the present entry gives []. With the check, ListsAreNeverNull is false for that table and the file does not compile.

Because the tables are constexpr, the compiler can answer both questions itself. A runtime check inside ToJson would cost something on every write and would only speak up once a bad table is already in use. Changing json::Codec for vectors so that it always writes [] is not an option either, since other records of the program probably depend on null for an absent list. The rule belongs to this representation, whose opening comment already says that its lists of records name ArrayCodec, so I keep the checks local to it.

KeysAreDistinct applies a lambda to the table's members and counts, for each entry, how many entries carry its key. The count must be exactly 1, which is the entry itself. ListsAreNeverNull asks WritesNullList about each entry. That function has one overload for a std::vector member with the vector's own json::Codec and a general one that returns false. The vector overload is more specialized, so it wins where it fits. An entry with ArrayCodec has a different codec type and falls to the general overload, as do texts, flags and times.

The vector overload must still look at omit. A vector with its default codec and kOmitEmpty is legitimate, because an empty list is then left out and null is never written; signature_positions is such an entry. Only the combination of the default codec and an entry that is always written is refused. A table with a single entry also passes, since its key is counted once. Both functions expect plain entries that have a key, so a table embedded in one of these would fail to compile until the checks learn to descend into it. That is acceptable while the four tables hold only plain fields.

The checks have limits that I accept. A misspelled key or a member paired with the wrong key still compiles if the key is unique in its table, because the compiler has nothing to compare it with. Listing every expected key a second time next to the table would catch that, but it would make each new field a double entry, and tests of the written JSON are the better place for it. I put the assertions together after the last table, two per table, so that a failure names both the rule and the table.

Nothing changes at run time: the entries, their order and their kOmitEmpty choices stay as they are, and the new functions are evaluated only during compilation. The assertions are themselves the test of the two rules. A test of the output is still worth having: a default SignatureRequestRepresentation should give [] for envelope_items, and an item without comments should give [] for comments. The opening comment should also mention the new guarantee, so that whoever adds a field understands why the build refuses it.

@@ -3,8 +3,13 @@
  * an item holds its comments and signature positions. Each level has its own table, and the lists
  * of records defined for this representation name ArrayCodec with their element type. The tables
  * serve writing only; the choice of kOmitEmpty per entry decides which keys a reader can count on.
+ * The build refuses a table that names a key twice or that could write an empty list as null.
  */
 #include "operations/records/signature_request_representation.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "operations/records/array_codec.hpp"
 #include "platform/json/record.hpp"
@@ -15,6 +20,35 @@
 
 using json::Field;
 using json::kOmitEmpty;
+
+// True when no two entries of the table share a key: json::Write assigns by key, so the later
+// entry would silently replace the value of the earlier one.
+template <class... F>
+consteval bool KeysAreDistinct(const json::Fields<F...>& table) {
+  return std::apply(
+      [](const auto&... entry) {
+        const auto uses = [&](std::string_view key) { return (0 + ... + int{entry.key == key}); };
+        return ((uses(entry.key) == 1) && ...);
+      },
+      table.members);
+}
+
+// True for an entry that writes an empty list as null: a vector with the codec of its type does,
+// unless the entry is left out when empty. Any other entry takes the second overload.
+template <class R, class T>
+constexpr bool WritesNullList(const json::FieldSpec<R, std::vector<T>, json::Codec<std::vector<T>>>& entry) {
+  return entry.omit != kOmitEmpty;
+}
+template <class R, class M, class C>
+constexpr bool WritesNullList(const json::FieldSpec<R, M, C>&) {
+  return false;
+}
+
+// True when each list of the table is either written as an array or left out.
+template <class... F>
+consteval bool ListsAreNeverNull(const json::Fields<F...>& table) {
+  return std::apply([](const auto&... entry) { return (!WritesNullList(entry) && ...); }, table.members);
+}
 
 // No entry is optional, so a comment shows all six keys even when its author fields are empty.
 constexpr auto kCommentRepresentation = json::Describe(
@@ -51,6 +85,16 @@
     Field(&Request::Signer, "signer"), Field(&Request::UsedIdentificationAt, "used_identification_at", kOmitEmpty),
     Field(&Request::IdentificationMethod, "identification_method", kOmitEmpty));
 
+// A list that fails here needs ArrayCodec, or kOmitEmpty when readers may miss its key.
+static_assert(KeysAreDistinct(kCommentRepresentation));
+static_assert(ListsAreNeverNull(kCommentRepresentation));
+static_assert(KeysAreDistinct(kEnvelopeItemRepresentation));
+static_assert(ListsAreNeverNull(kEnvelopeItemRepresentation));
+static_assert(KeysAreDistinct(kSignerRepresentation));
+static_assert(ListsAreNeverNull(kSignerRepresentation));
+static_assert(KeysAreDistinct(kSignatureRequestRepresentation));
+static_assert(ListsAreNeverNull(kSignatureRequestRepresentation));
+
 }  // namespace
 
 json::Json ToJson(const CommentRepresentation& v) { return json::Write(v, kCommentRepresentation); }
